Listing the parameters of an entry holds far more text than the entry contains. For every parm found, the types of all the characteristics above it are copied and kept until the last row is written, so a deeply nested entry with many parms multiplies the same few names. Listing a collection also copies each finished section with its rows. The document decides how deep nesting goes, so this should not grow as parms times depth. Please make the listing keep each nesting level once per entry. Names, values, masking and order of the output must stay as they are.

Parameters works in two passes. The walk records a FoundParm for each parm and fills an EntryIndex, and a second loop turns each record into a Row through PathText and Shown. The two passes have to stay, because PathText asks the index which names exist, and the index only has the right answers once the whole entry has been walked. What I want to change is what the first pass stores for the second.

At present a FoundParm holds a complete Reading, which is the vector of characteristic types above the parm plus the parm's own name. The walk builds it with Reading{path, name}, which copies the whole path vector, and found.push_back(parm) then copies the record once more because parm is an lvalue. The first copy goes away when the visit ends, but the second stays in found until every row is written. The stored text therefore grows with the number of parms multiplied by their depth.

Take an entry with a chain of ten nested characteristics and 100 parms directly in the innermost one. When the walk ends, found holds 100 vectors of ten strings, so 1000 strings for ten distinct types. The depth is chosen by the document, not by the tool, so I would rather not have a cost that multiplies depth by parm count.

The index already has nearly everything needed to avoid this. Each characteristic gets a group in groups_, and the walk knows the parm's group as groups[depth], because it passes that value to AddParm. The only thing missing is the way back up: a group knows its children by type, but it knows neither its own type nor its parent. If each Group records both, a position in groups_ is enough to recover the full list of types, and FoundParm can hold that position instead of the list.

I add a member function PathTo that climbs from a group to the entry, collects the types and reverses them. Group 0 is the entry itself and contributes no type, so the loop stops there and PathTo(0) is an empty vector, which is what path holds today for a parm directly under the entry. The climb always ends, because AddGroup gives a new group a higher position than its parent, so the positions fall at every step.

One alternative is to share the path vectors, for example with a shared_ptr per characteristic. That removes the copy per parm, but it still stores a full vector for every level of a deep chain, and it adds a second description of the tree beside the index. Another is to store a pointer to the map key that holds the type. That saves one string per group, but it ties correctness to how a Group behaves when the vector moves its elements, which the comment in AddGroup already warns about. A plain string and a position are easier to trust.

The second pass then needs a Reading for each parm, since PathText takes one. Rebuilding it for every parm would bring the copying back, although only one path would be alive at a time. Parms that share a characteristic usually follow one another in document order, so I keep a single Reading and call PathTo only when the parm's group differs from the previous one. The Reading starts with no groups and the remembered group starts at 0, so the first parm directly under the entry is already right without a call.

For the chain of ten, the walk now leaves 100 records with a position, a name and a value each. The ten groups store each type twice, once as the key in the parent's map and once in the group itself, which makes 20 strings. The second pass sees the group change from 0 to 10 at the first parm, builds one vector of ten types and uses it for all 100 rows. PathText receives equal readings and an index with the same names, so the row names are the same text as before.

A second example checks the case where groups alternate. Suppose an entry holds a characteristic B with parm X, then a parm Enabled, then another characteristic B with parm Y. Today the three readings are {B} with X, an empty list with Enabled, and {B} with Y. AddGroup returns the existing group for the second B, so the new records carry the groups 1, 0 and 1. The second pass calls PathTo at each of the three parms, because the group changes every time, and gets {B}, the empty list and {B}. The readings are equal, and the order follows found as it does now.

With the path vector gone, the walk needs only the groups vector as its state. groups.resize(depth + 1) still drops the branches the walk has left, and a new characteristic is still pushed before the walk goes below it. I move the walk into its own function, FindParms, so that its state no longer lives beside the second loop and Parameters shows the two passes plainly. The conditions are untouched: a parm without a name is skipped, a parm without a value is listed with an empty one, and a characteristic without a type is not entered.

EntrySections has the same kind of waste in one line. It fills section.rows from Parameters and then copies the whole Section, rows included, into the result, although section goes out of scope straight afterwards. Moving it is enough. section is declared inside the loop body, so no later iteration can meet the moved-from object. PathTo needs std::reverse and the moves need std::move, so the file has to include algorithm and utility.

Callers should notice nothing. The commands print the rows, print the sections, or go through the rows of an entry taken from the original settings, and they get the same strings in the same sequence. Shown still receives the bare parm name and the value, so the decision about masking rests on the same input. A failing DOM call still throws during the walk, before any row exists, because FindParms does not catch anything.

A test should pin down the readings through the row names, not the storage. One entry should have a parm under the entry, parms two levels down, and then a parm under the entry again, so that the group goes from 0 to a deeper one and back to 0. A second should have two sibling characteristics of the same type with a parm between them, as in the example with B. A dotted parm name beside a characteristic that matches its first segment is also worth having, since there PathText probably has to quote and so depends on the finished index. Each case should compare the full list of names and values in order.

@@ -11,8 +11,10 @@
 #include "parameter_path.h"
 #include "secrets.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace cmquery {
 
@@ -33,10 +35,23 @@
         // Growing the vector may move its elements, so groups_[parent] is looked up afresh
         // afterwards and no reference to it is kept across this line.
         groups_.emplace_back();
-        groups_[parent].groups[type] = groups_.size() - 1;
-        return groups_.size() - 1;
+        const size_t added = groups_.size() - 1;
+        groups_[added].type = type;
+        groups_[added].parent = parent;
+        groups_[parent].groups[type] = added;
+        return added;
     }
     void AddParm(size_t group, const std::string& name) { groups_[group].parms.insert(name); }
+
+    // The types from the entry down to the group, as a Reading holds them; none for the entry.
+    std::vector<std::string> PathTo(size_t group) const {
+        std::vector<std::string> path;
+        // A parent is added before its children, so the positions fall until they reach 0.
+        for (size_t at = group; at != 0; at = groups_[at].parent)
+            path.push_back(groups_[at].type);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
 
     // Asked with the names as they are held.
     bool HasParm(const std::vector<std::string>& groups, std::string* name) override {
@@ -49,8 +64,11 @@
     }
 
 private:
-    // Child groups are held as positions in groups_, which stay right when the vector grows.
+    // The parent and the child groups are held as positions in groups_, which stay right when the
+    // vector grows. The entry has no type, and its parent is not used.
     struct Group {
+        std::string type;
+        size_t parent = 0;
         std::set<std::string> parms;
         std::map<std::string, size_t> groups;
     };
@@ -70,10 +88,40 @@
     std::vector<Group> groups_;
 };
 
+// A parm as the walk met it. The characteristics above it are left to the index, which holds each
+// of them once however many parms lie below.
 struct FoundParm {
-    Reading reading;
+    size_t group;
+    std::string name;
     std::string value;
 };
+
+// The first pass: every parm below the entry in document order, with the index filled on the way.
+std::vector<FoundParm> FindParms(IXMLDOMNode* entry, EntryIndex* index) {
+    std::vector<FoundParm> found;
+    std::vector<size_t> groups{0}; // the groups above the element, the entry first
+    WalkElements(entry, [&](const Element& child, size_t depth, size_t) {
+        // Drops what belongs to branches the walk has left. After an element at depth 2 below A
+        // and B, one at depth 1 cuts groups to the entry and A, so groups[depth] is the group the
+        // element lies in.
+        groups.resize(depth + 1);
+        std::string name;
+        if (child.name == "parm" && ReadAttribute(child.node.get(), "name", &name)) {
+            FoundParm parm{groups[depth], std::move(name), std::string()};
+            // The result is not tested: a parm without a value attribute is listed all the same.
+            ReadAttribute(child.node.get(), "value", &parm.value);
+            index->AddParm(parm.group, parm.name);
+            found.push_back(std::move(parm));
+            return false;
+        }
+        if (child.name != "characteristic" || !ReadAttribute(child.node.get(), "type", &name))
+            return false;
+        // Added before the walk goes down, so that the children find this group as their parent.
+        groups.push_back(index->AddGroup(groups[depth], name));
+        return true;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -85,7 +133,7 @@
         if (child.name == "characteristic" &&
             ReadAttribute(child.node.get(), "type", &section.title)) {
             section.rows = Parameters(child.node.get());
-            sections.push_back(section);
+            sections.push_back(std::move(section));
         }
     }
     return sections;
@@ -103,35 +151,19 @@
 
 std::vector<Row> Parameters(IXMLDOMNode* characteristic) {
     EntryIndex index;
-    std::vector<FoundParm> found;
-    std::vector<std::string> path; // the characteristics above the element
-    std::vector<size_t> groups{0}; // their groups in the index, the entry first
-    WalkElements(characteristic, [&](const Element& child, size_t depth, size_t) {
-        // Drops what belongs to branches the walk has left. After an element at depth 2 below A
-        // and B, one at depth 1 cuts path to {A} and groups to the entry and A, so groups[depth]
-        // is the group the element lies in.
-        path.resize(depth);
-        groups.resize(depth + 1);
-        std::string name;
-        if (child.name == "parm" && ReadAttribute(child.node.get(), "name", &name)) {
-            FoundParm parm{Reading{path, name}, std::string()};
-            // The result is not tested: a parm without a value attribute is listed all the same.
-            ReadAttribute(child.node.get(), "value", &parm.value);
-            index.AddParm(groups[depth], name);
-            found.push_back(parm);
-            return false;
+    const std::vector<FoundParm> found = FindParms(characteristic, &index);
+    std::vector<Row> rows;
+    Reading reading;
+    size_t group = 0; // the group reading.groups leads to, the entry at first
+    for (const FoundParm& parm : found) {
+        // Parms of one group mostly follow each other and share the path built for the first.
+        if (parm.group != group) {
+            group = parm.group;
+            reading.groups = index.PathTo(group);
         }
-        if (child.name != "characteristic" || !ReadAttribute(child.node.get(), "type", &name))
-            return false;
-        // Both lists grow together before the walk goes down, so that the children find this
-        // characteristic as their parent; groups stays one longer than path.
-        groups.push_back(index.AddGroup(groups[depth], name));
-        path.push_back(name);
-        return true;
-    });
-    std::vector<Row> rows;
-    for (const FoundParm& parm : found)
-        rows.push_back(Row{PathText(parm.reading, index), Shown(parm.reading.parm, parm.value)});
+        reading.parm = parm.name;
+        rows.push_back(Row{PathText(reading, index), Shown(parm.name, parm.value)});
+    }
     return rows;
 }
 
